The view tests check a rolled palette only at a roll of 1, and only in the grid. The colour strip and the roll bar's right end, 256, where the picture should match no roll, need checking too, so that a painting mistake there gets noticed.

The roll test sets app_->roll to 1, grabs the client area and compares pixels of the first and last grid cells, then the frames. None of those pixels belongs to the strip. If the strip were painted in plain entry order while the grid rolled, the test would still pass. The value 1 also says nothing about the top of the range: roll runs from 0 to 256, and 256 is meant to show the same order as 0.

The strip checks belong in the existing roll test, because it already has an image at the right roll. At a roll of 1, position 0 shows entry 1 and position 255 wraps round to entry 0. In the strip's middle row, 136, those positions start at x 8 and x 518. The expected colours are Fixture(1), which is (1, 254, 37), and Fixture(0), which is (0, 255, 0). A strip that ignored the roll would have (0, 255, 0) at x 8, which the present checks accept and the new one rejects.

The full turn needs its own image, so I give it a separate test. With roll at 256, position 255 reads index 511 of the roll table, its last element, and must come back to entry 255. I sample positions 0, 1, 128 and 255 in both grid and strip, which covers both ends and the middle. The frames depend on the inverse mapping from entry to position, so I also check that the primary's white corner is at (8, 4) and the secondary's green one at (504, 116).

Comparing whole images at rolls 0 and 256 would be shorter, but the grab probably includes the child controls, and a blinking text cursor could then make the test unreliable. Fixed sample points avoid that and name the position that fails. The program itself needs no change, since its documented roll mapping already gives these results.

@@ -290,6 +290,9 @@
     const QImage image = Grab();
     EXPECT_TRUE(SameColour(Fixture(1), PixelAt(image, 9, 5)));
     EXPECT_TRUE(SameColour(Fixture(0), PixelAt(image, 22 + 16 * 31, 18 + 16 * 7)));
+    // The strip shows the same order: its first and last positions, in its middle row.
+    EXPECT_TRUE(SameColour(Fixture(1), PixelAt(image, 8, 136)));
+    EXPECT_TRUE(SameColour(Fixture(0), PixelAt(image, 8 + 2 * 255, 136)));
     // Entry 0, the primary, now sits in the bottom-right cell; entry 255, the secondary, one
     // to its left.
     EXPECT_TRUE(SameColour(kWhite, PixelAt(image, 504, 116)));
@@ -298,6 +301,21 @@
     // A dotted frame would have a dot in this corner, so black shows that the first cell now has a
     // plain frame.
     EXPECT_TRUE(SameColour(kBlack, PixelAt(image, 8, 4)));
+}
+
+// A roll of 256, the right end of the R bar, is a whole turn: position p shows entry
+// (p + 256) % 256, which is p again, so colours and frames stand where they do without a roll.
+TEST_F(ViewTest, RollOfAWholeTurnLooksLikeNoRoll) {
+    app_->roll = 256;
+    const QImage image = Grab();
+    for (int k : {0, 1, 128, 255}) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(SameColour(Fixture(k), PixelAt(image, 9 + 16 * (k % 32), 5 + 16 * (k / 32))));
+        EXPECT_TRUE(SameColour(Fixture(k), PixelAt(image, 8 + 2 * k, 136)));
+    }
+    // The primary's frame is back on the first cell, the secondary's on the last.
+    EXPECT_TRUE(SameColour(kWhite, PixelAt(image, 8, 4)));
+    EXPECT_TRUE(SameColour(kGreen, PixelAt(image, 504, 116)));
 }
 
 // A window of 0 leaves no range of tones, so cells and strip turn into the one grey given by the
